When `SignEnvelope` fails, the caller's envelope is left half completed: the sender fields, a new timestamp and message id, and sometimes a moved recipient identifier stay in it. A caller that corrects the recipient, or tries again with another client, then starts from those leftovers and can get the wrong sender address or a lookup of the old recipient. Make completion all or nothing. If signing returns an error, the envelope should be exactly as it was passed in, so that it can be corrected and signed again. Successful calls should give the same envelope and result as today.

`SignEnvelope` writes straight into the caller's `MessageEnvelope` from its first step. It sets `from` when that is blank, then overwrites `from_did`, `from_stable_id`, `timestamp` and `message_id`, and the comment above those writes says outright that they remain if a later step fails. Several later steps can fail: the lookup when binding is strict, a lookup that returns no did:key, the final strict check, and the signature itself. Even `GenerateUUID4` can return early through `TRY`, after four fields have already been considered or written.

The leftovers matter because two of the writes are conditional on a blank field. `from` is filled only when it is blank, and `to_stable_id` is taken from `to` only when it is blank. After a failed call those fields may no longer be blank, so a second call on the same envelope takes a different path from a first call. The function behaves as if the caller had chosen the values, although an earlier attempt wrote them.

Take a new mail with `to` set to "did:vrel:old", a blank `from`, `existing_conversation` false and a client whose address is "ns/amy". Today `to_stable_id` becomes "did:vrel:old", `strict` is true, and if the resolver fails the function returns the resolution error. The envelope now holds `from` "ns/amy" and `to_stable_id` "did:vrel:old". If the caller changes `to` to "ns/bob" and calls again, `to_stable_id` is not blank, so `target` is still "did:vrel:old" and "ns/bob" is never looked up. With the draft, the failed call leaves `to_stable_id` blank, and the second call picks "ns/bob" as its target because the type is "mail".

The sender side has the same problem with two clients. Suppose the first call fails with the "ns/amy" client and the caller tries again with a client whose address is "ops/amy". Today `from` stays "ns/amy", while `from_did` and `from_stable_id` are overwritten with the second client's values, so the envelope pairs one client's address with the other client's key. With the change `from` is still blank at the second call and becomes "ops/amy", which matches the other sender fields.

A third leftover is the moved identifier. When `to_did` holds a single did:vrel, the function copies it to `to_stable_id` and clears `to_did`. That is right for the signed form, but after a failure the caller finds its own input in another field. Undoing this by hand would require the caller to know how the function sorts identifiers, and that knowledge belongs here.

I want one copy of the envelope, a local `draft`, that every step reads and writes, and a single assignment to `*env` after the signature has been made. Every error return then leaves `*env` alone without any cleanup code. This covers the hidden return inside `TRY` as well, which is easy to overlook when somebody reviews the exits one by one.

The alternative is to keep writing in place and restore the old values on failure. A restore that lists the fields has to name `from`, `from_did`, `from_stable_id`, `timestamp`, `message_id`, `to_did` and `to_stable_id`, and it goes wrong silently when a later step starts writing another one. Restoring a whole saved copy from a destructor avoids that list, but it needs an extra class and a call that disarms it on success. The draft needs neither, and the order of the code shows when the caller's data changes.

I could also rename the present body to a helper and have `SignEnvelope` call it on a copy. That is shorter, but it leaves two functions with the same parameters, and inside the helper `env` would no longer mean the caller's envelope. I prefer the name `draft` at each use, because a stray `env->` after the copy is then easy to spot.

The copy includes the body, which can be large: the service takes request bodies of up to 4 MiB. I accept that cost. The function already builds the canonical text for `signed_payload`, and signing works over the canonical text too, so the body is already processed more than once per call. The draft is moved into `*env`, so there is one copy and not two. The check for a signing key stays ahead of the copy, so a client without a key still returns an empty result without touching or copying anything.

The result needs some care with ordering. `signed_payload` comes from the canonical text of the envelope, and several result fields are read from it, so all of this has to happen before the draft is moved away. I put it in a small helper that reads the finished draft only. Today some result fields come from `client` and others from `env`, but the values agree: `from_did` and `signing_key_id` are both set from `client.DID()`, `from_stable_id` is set from `client.StableID()`, and `signature` is stored before the result is built. Reading them all from the draft therefore gives the same values.

The binding rules themselves must not move. `strict`, `skip` and `target` are computed from the same fields in the same order, only on the draft. A failed lookup without strict binding is still dropped and the message is signed with an empty `to_did`, and that case counts as success, so its writes do reach the caller. The errors keep their target, type and cause, because `draft.type` is a copy of the type that was passed in.

For existing callers I expect no difference. The mail and chat send paths pass the error straight on with `TRY`, so they do not look at the envelope after a failure, and on success they find the same completed fields in it. One detail does differ on success: the strings in `*env` are replaced by the draft's, so a view into the envelope's body taken before the call would not survive it. I doubt any caller keeps such a view, but it is worth checking in the two send paths.

Two comments have to change with the behaviour. The opening comment of the file says the envelope is completed in place, and the one above the sender fields says the writes remain after a failure. Both would be false afterwards. The comment about fields being final before signing still holds, since nothing in the signed text changes between `SignMessage` and the assignment to `*env`; only `signature` and `signing_key_id` are set in between, and they do not enter the canonical text.

A test should pin down the failure side first: a strict did:vrel with a resolver that fails, comparing the canonical text, `signature` and `signing_key_id` of the envelope before and after. The same comparison belongs with a did:vrel placed in `to_did`, and with a resolver that answers without a key. Then the retry: after the failure, set `to` to "ns/bob", let the resolver know that address, and check that the second call binds to its key. On the success side, the result's fields should equal the envelope's, and `signed_payload` should equal the canonical text of the envelope the caller now holds.

@@ -1,8 +1,10 @@
 /*
- * Completes an outgoing envelope in place, binds its recipient to a current did:key and signs it;
- * separate helpers work on participant and target lists. SignEnvelope fills in the sender first,
- * then sorts the recipient's identifiers, looks one up through the client's resolver when no key
- * was given, and signs last, because the signature covers what the earlier steps wrote. A failed
+ * Completes an outgoing envelope, binds its recipient to a current did:key and signs it, all or
+ * nothing: the caller's envelope changes only when every step has succeeded. Separate helpers work
+ * on participant and target lists. SignEnvelope works on a draft of the envelope. It fills in the
+ * sender first, then sorts the recipient's identifiers, looks one up through the client's resolver
+ * when no key was given, and signs last, because the signature covers what the earlier steps
+ * wrote. Only then does the draft replace the envelope that was passed in. A failed
  * binding comes back as a RecipientResolutionError, which carries the target and type as data
  * beside the text. The list helpers keep no state and compare identifiers trimmed and without
  * regard to ASCII case.
@@ -23,6 +25,22 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// What SignEnvelope hands back, read from the completed and signed draft alone, so the result
+// cannot differ from the envelope the caller ends up with. Call it before the draft is moved away.
+SignedEnvelopeResult resultOfCompleted(const vrelid::MessageEnvelope& done) {
+  SignedEnvelopeResult out;
+  out.from_did = done.from_did;
+  out.to_did = done.to_did;
+  out.to_stable_id = done.to_stable_id;
+  out.from_stable_id = done.from_stable_id;
+  out.signature = done.signature;
+  out.signing_key_id = done.signing_key_id;
+  out.timestamp = done.timestamp;
+  out.message_id = done.message_id;
+  out.signed_payload = vrelid::CanonicalJSON(done);
+  return out;
+}
 
 // Two blanks do not match: an identifier the caller lacks is passed as "", and would otherwise
 // match the first position with a blank entry.
@@ -56,90 +74,90 @@
   // Returns before the first write, so the envelope is unchanged without a key.
   if (!client.HasSigningKey()) return SignedEnvelopeResult{};
 
-  // A sender address already set is kept, while the other sender fields are overwritten. These
-  // writes remain in the envelope if a later step fails.
-  if (base::IsBlank(env->from)) env->from = client.Address();
-  env->from_did = client.DID();
-  env->from_stable_id = client.StableID();
-  env->timestamp = base::FormatRFC3339(base::SystemNow());
-  env->message_id = TRY(vrelid::GenerateUUID4());
-
-  std::string to = base::Trimmed(env->to);
-  std::string to_did = base::Trimmed(env->to_did);
+  // Every later step reads and writes this draft. It is stored into *env after signing, so an
+  // error return, including the one inside TRY, leaves the caller's envelope as it was passed in.
+  // The fields below that are filled only when blank are then still blank for the next attempt,
+  // which may name another recipient or use another client.
+  vrelid::MessageEnvelope draft = *env;
+
+  // A sender address already set is kept, while the other sender fields are overwritten.
+  if (base::IsBlank(draft.from)) draft.from = client.Address();
+  draft.from_did = client.DID();
+  draft.from_stable_id = client.StableID();
+  draft.timestamp = base::FormatRFC3339(base::SystemNow());
+  draft.message_id = TRY(vrelid::GenerateUUID4());
+
+  std::string to = base::Trimmed(draft.to);
+  std::string to_did = base::Trimmed(draft.to_did);
   // Moves a did:vrel out of to_did, since a non-empty to_did counts below as a key already given
   // and stops the lookup. A value with a comma is a list, not one identity, and stays where it is.
   if (startsWith(to_did, "did:vrel:") && to_did.find(',') == std::string::npos) {
-    env->to_stable_id = to_did;
-    env->to_did.clear();
-  }
-  if (base::IsBlank(env->to_stable_id) && startsWith(to, "did:vrel:") &&
+    draft.to_stable_id = to_did;
+    draft.to_did.clear();
+  }
+  if (base::IsBlank(draft.to_stable_id) && startsWith(to, "did:vrel:") &&
       to.find(',') == std::string::npos) {
-    env->to_stable_id = to;
+    draft.to_stable_id = to;
   }
 
   std::string target;
   // A to_did that is still set leaves target empty, which turns off both the lookup and the strict
   // check below.
-  if (env->to_did.empty()) {
-    target = base::Trimmed(env->to_stable_id);
+  if (draft.to_did.empty()) {
+    target = base::Trimmed(draft.to_stable_id);
     if (target.empty() && isRoutableAddressTarget(to)) {
-      if (env->type == "mail") {
+      if (draft.type == "mail") {
         target = to;
-      } else if (env->type == "chat" && env->to.find(',') == std::string::npos) {
+      } else if (draft.type == "chat" && draft.to.find(',') == std::string::npos) {
         target = to;
       }
     }
   }
 
-  bool stable = startsWith(base::Trimmed(env->to_stable_id), "did:vrel:");
-  bool skip = stable && env->existing_conversation;
+  bool stable = startsWith(base::Trimmed(draft.to_stable_id), "did:vrel:");
+  bool skip = stable && draft.existing_conversation;
   // A did:vrel that opens a conversation must resolve; in an existing one it is signed as it
   // stands, without a lookup.
-  bool strict = env->require_recipient_binding || (stable && !env->existing_conversation);
+  bool strict = draft.require_recipient_binding || (stable && !draft.existing_conversation);
 
   const auto& resolver = client.Resolver();
-  if (resolver && env->to_did.empty() && !target.empty() && !skip) {
+  if (resolver && draft.to_did.empty() && !target.empty() && !skip) {
     auto resolved = resolver->Resolve(ctx, target);
     if (!resolved) {
       // When binding is not strict, a failed lookup is dropped: an unknown "ns/eve" is signed with
       // to_did empty.
       if (strict)
-        return base::Fail(NewRecipientResolutionError(target, env->type, &resolved.error()));
+        return base::Fail(NewRecipientResolutionError(target, draft.type, &resolved.error()));
     } else {
       std::string did = base::Trimmed(resolved->did);
       // A lookup that succeeds without a key is an error even when binding is not strict.
       if (did.empty()) {
         base::Error cause = base::Error::New("missing current did:key");
-        return base::Fail(NewRecipientResolutionError(target, env->type, &cause));
-      }
-      env->to_did = did;
-      if (base::IsBlank(env->to_stable_id)) env->to_stable_id = base::Trimmed(resolved->stable_id);
+        return base::Fail(NewRecipientResolutionError(target, draft.type, &cause));
+      }
+      draft.to_did = did;
+      if (base::IsBlank(draft.to_stable_id))
+        draft.to_stable_id = base::Trimmed(resolved->stable_id);
     }
   }
   // Catches a strict recipient for which no lookup ran, for instance because the client has no
   // resolver.
-  if (strict && env->to_did.empty() && !target.empty()) {
+  if (strict && draft.to_did.empty() && !target.empty()) {
     base::Error cause = base::Error::New("missing current did:key");
-    return base::Fail(NewRecipientResolutionError(target, env->type, &cause));
+    return base::Fail(NewRecipientResolutionError(target, draft.type, &cause));
   }
 
   // Fields that belong to the signed text must be final here; changing one afterwards would make
   // verification fail.
-  auto signature = vrelid::SignMessage(client.SigningKey(), *env);
+  auto signature = vrelid::SignMessage(client.SigningKey(), draft);
   if (!signature) return base::Fail(base::Wrapf("sign message", signature.error()));
-  env->signature = *signature;
-  env->signing_key_id = client.DID();
-
-  SignedEnvelopeResult out;
-  out.from_did = client.DID();
-  out.to_did = env->to_did;
-  out.to_stable_id = env->to_stable_id;
-  out.from_stable_id = client.StableID();
-  out.signature = *signature;
-  out.signing_key_id = client.DID();
-  out.timestamp = env->timestamp;
-  out.message_id = env->message_id;
-  out.signed_payload = vrelid::CanonicalJSON(*env);
+  draft.signature = *signature;
+  draft.signing_key_id = client.DID();
+
+  // No step can fail any more: the result is read from the draft first, then the draft becomes the
+  // caller's envelope. This is the only write to *env.
+  SignedEnvelopeResult out = resultOfCompleted(draft);
+  *env = std::move(draft);
   return out;
 }
 
